vnMARK_DrawPicture blurs pictures whose width or height is an odd number of pixels. Their centre sits on the pixel grid, so their edges fall halfway between grid lines. Odd-sized pictures should have their edges on the grid, so the texture maps cleanly to pixels. For fractional sizes, the left and top edges should sit there. Status bars and even-sized pictures must stay where they are.

Place rounds the projected point with Snap, so the centre always lands on a multiple of the pixel size at that depth. vnMARK_DrawPicture then passes offsets of half the width and half the height from that centre. When a size is even, half of it is a whole number and the edges land on the grid too. When a size is odd, half of it ends in .5, so both edges on that axis sit midway between grid lines. A textured rectangle placed like that is probably filtered across neighbouring texels, which softens the picture.

For example, take a pixel size of 0.5 and a projected x of 3.7, which is 7.4 pixels. Today Snap gives 7 pixels. A picture 15 pixels wide therefore runs from -0.5 to 14.5. What matters is that the left edge is on the grid, so the centre has to be 7.5 pixels, or 3.75 in view units, and the picture then runs from 0 to 15. On the y axis, a projected y of 1.1 is 2.2 pixels and snaps to 2, so a picture 9 pixels high has its top at 6.5 and its bottom at -2.5. With the centre at 2.5 those become 7 and -2.

I let Snap take the offset of an edge from the centre, and have it put that edge on the grid. Only the fractional part of the offset matters, so Snap adds that part before rounding and takes it off afterwards. Rounding the whole edge position would also work, but std::round sends ties away from zero, so an even-sized picture could move by a pixel when the edge and the centre have opposite signs. With the fractional part at 0 the expression reduces to the present one, which keeps even sizes exactly where they are. Rounding the size itself to an even number would also align the edges, but it would stretch the texture.

Place gets the corner offsets as trailing parameters that default to 0, so the bar's call keeps snapping its centre. That suits the bar, because its three rectangles share one centre and the default half-height of 0.7 cannot align both edges anyway. The picture passes its top left corner, which means minus half the width and plus half the height, since y points up in view space. A fractional width such as 10.5 gets its left edge on the grid, while its right edge stays half a pixel off.

An odd-sized picture moves by half a pixel on each odd axis, and its centre is still at most half a pixel from the projected point. The grid is still counted from the view axis, and I leave the render state's centre out of this. A test should pin the corners for an odd size, an even size and a mix of the two, and check that a bar's vertices do not change. The comment on Placement also has to stop saying that the centre itself is always snapped.

@@ -20,8 +20,8 @@
 constexpr int32_t kNoTexture = 0;
 constexpr int32_t kTexturePairs = 1;
 
-// The bar's centre in view space, snapped to the pixel grid at its depth, and the view-space
-// size of one pixel there.
+// A rectangle's centre in view space, placed so that it or a chosen corner lies on the pixel
+// grid at its depth, and the view-space size of one pixel there.
 struct Placement {
   float x, y, z;
   float pixelX, pixelY;
@@ -39,11 +39,19 @@
   return out;
 }
 
-// Rounds to the nearest multiple of unit: 3.7 with a unit of 0.5 gives round(7.4) * 0.5 = 3.5.
-float Snap(float v, float unit) { return std::round(v / unit) * unit; }
+// The value nearest to v that puts an edge, edge units away from it, on a multiple of unit.
+// With edge 0, 3.7 and a unit of 0.5 give round(7.4) * 0.5 = 3.5; with edge -7.5 they give
+// (round(6.9) + 0.5) * 0.5 = 3.75. Only the fraction of edge counts, so a whole edge gives
+// the same value as 0.
+float Snap(float v, float unit, float edge) {
+  const float part = edge - std::trunc(edge);
+  return (std::round(v / unit + part) - part) * unit;
+}
 
+// edgeX and edgeY are the offset in pixels, y up, from the centre to the corner that goes on the
+// pixel grid; 0 and 0 put the centre itself there.
 bool Place(SPPD_DRIVERTABLE* drv, const SPW_VDISPLAY* view, const SPW_VECTOR& world,
-           Placement* out) {
+           Placement* out, float edgeX = 0.0f, float edgeY = 0.0f) {
   SPPD_RENDERSTATE rs{};
   if (!drv->SPPD_GetRenderState || drv->SPPD_GetRenderState(&rs) != SPPD_OK) return false;
   SPW_VECTOR p;
@@ -53,8 +61,8 @@
   if (!(depth > view->fNear) || !(scaleX > 0.0f) || !(scaleY > 0.0f)) return false;
   out->pixelX = depth / scaleX;
   out->pixelY = depth / scaleY;
-  out->x = Snap(p.x, out->pixelX);
-  out->y = Snap(p.y, out->pixelY);
+  out->x = Snap(p.x, out->pixelX, edgeX);
+  out->y = Snap(p.y, out->pixelY, edgeY);
   out->z = p.z;
   return true;
 }
@@ -107,9 +115,12 @@
   SPPD_DRIVERTABLE* drv = SPW_GetDisplayDriver(display);
   const SPW_VDISPLAY* vd = SPW_GetVDisplay(view);
   Placement place;
-  if (!drv || !drv->SPPD_RenderFVFPolygon || !vd || !Place(drv, vd, at, &place)) return false;
+  if (!drv || !drv->SPPD_RenderFVFPolygon || !vd) return false;
+  // width and height are full sizes, halved for the offsets from the centre. The top left corner
+  // goes on the pixel grid, so that odd sizes keep their texels on whole pixels too.
+  const float halfWidth = 0.5f * width, halfHeight = 0.5f * height;
+  if (!Place(drv, vd, at, &place, -halfWidth, halfHeight)) return false;
   constexpr uint32_t kWhite = 0xFFFFFFFFu;
-  // width and height are full sizes, halved for the offsets from the centre.
-  Rect(display, drv, place, -0.5f * width, 0.5f * width, 0.5f * height, kWhite, texture);
+  Rect(display, drv, place, -halfWidth, halfWidth, halfHeight, kWhite, texture);
   return true;
 }
